In the bit matrix join, the rule that only a diffuse run on a single process may collect, shrink and reorder the rows is spread over several methods. Each method tests a different mix of the kernel flag, the counts policy and a stored collect flag, and the reordering step is written twice. Compact joins and joins of ranks sharing a run carry this state too, although they never use it. Please put the row upkeep in one place, so that it reads as one rule. Itemsets, labels, the collecting schedule and pruning decisions must stay exactly as they are.

The class `bit_matrix_join` does two jobs. It generates candidates and counts them, and it also looks after the rows of the matrix between levels: it decides which levels collect, clears the collecting state before a walk, and shrinks and reorders the rows afterwards. The second job only exists for the diffuse kernel when `Counts::kAtOnce` is true. In the three other combinations of `kDiffuse` and the counts policy it does nothing at all.

That fact has to be put together from several places. `start_level` tests `kDiffuse && Counts::kAtOnce` before it flips `matrix_.diffuse_collects`. `end_level` tests the negated form, `!kDiffuse || !Counts::kAtOnce`, and returns. `start_walk` tests only `collect_` before it calls `start_collecting`, and is correct only because `start_level` never sets that flag in the other combinations. Whoever changes one of these conditions must remember the others, and nothing in the types ties them together.

The flag itself is the second awkward point. `collect_` is a run-time member in every instantiation, so `join` copies it into `collect`, and the store lambda tests it for each frequent itemset, even where it can only be false. The cost is small, but it misleads a reader, who has to trace `start_level` to learn that a compact join never fills the item flags.

The third point is in `end_level`. The pair `order_bits_diffuse()` and `diffuse_order_set = true` appears twice, once after a shrink and once when the order was never set. The second block is always skipped after a shrink, because the flag is already set by then. The comment above says the diffuse order is set once, yet the code orders the bits again each time shrinking pays, so that comment describes only half of what happens.

I want the row upkeep to be a small policy of its own with two kinds and the same calls: `collects`, `start_level`, `start_walk` and `end_level`. `fixed_rows` does nothing and always answers false to `collects`. `shrinking_rows` holds the reference to the matrix and the collect flag, and does the work. The join then holds one member whose type is chosen by `kDiffuse && Counts::kAtOnce`, and that expression becomes the only statement of the rule.

I considered splitting the whole class into a compact and a diffuse kernel instead. It looks natural because `kDiffuse` also picks the label and the intersection routine. But the upkeep does not follow the kernel alone: a diffuse join whose counts are summed over ranks must leave the rows alone. A diffuse kernel class would therefore need the counts policy as a second parameter and the same early returns inside it, which keeps the scattered test I want to remove.

Another option is one helper constant for the combined condition. That would shorten the tests, but every method would still branch on it, the compact join would still carry a collect flag, and the duplicated reordering would remain. Choosing a type removes the branches instead of renaming them. It also matches the way the counts policy is already passed to this class, as a template parameter with interchangeable calls, so a reader meets nothing new.

`matrix_.start_iteration(k_, kDiffuse)` stays in the join. It depends on `Counts::kAtOnce` alone and runs for the compact kernel as well, so it is not part of the upkeep, and moving it would force `fixed_rows` to know about the counts policy. The order inside `start_walk` matters to me too: `start_iteration` comes first and `start_collecting` second. I keep that order by calling the policy after the existing line, and I pass it `n_items_`, which the join already holds.

In `end_level` of `shrinking_rows` I separate the question of shrinking from the question of ordering. A private `shrink` reads `active_items()` and `check_pruning()`, asks `pruning_pays`, and either returns false or calls `keep_masked_transactions` and returns true. `end_level` then returns early when nothing shrank and the order is already set. Otherwise it orders the bits once and sets the flag. Because `shrink` is only called when `collect_` is true, levels that do not collect still skip the mask.

Take a diffuse run on one process. `diffuse_collects` starts as true in the matrix, so at level 3 `start_level` flips it to false and the level does not collect. With `diffuse_order_set` false, the present `end_level` skips the first block and orders the bits in the second. In the new code `shrunk` is false and the order is not set, so it passes the early return, orders the bits once and sets the flag. The outcome is the same.

At level 4 the flag flips to true and the level collects. If `pruning_pays` says yes, the present code calls `keep_masked_transactions`, orders the bits and sets the flag, and the last block is skipped. The new code gets true from `shrink`, then orders and sets the flag, so the matrix receives the same calls in the same sequence. If `pruning_pays` says no, the order is already set and both versions leave the rows untouched.

Now take the diffuse kernel with summed counts. Today `start_level` leaves both `diffuse_collects` and `collect_` alone, `start_walk` skips both of its calls, and `end_level` returns on its first line. With `fixed_rows` the same calls are empty, and `collects` is false by construction. The compact kernel takes the same type under either counts policy, and there `start_walk` still calls `start_iteration(k_, false)` when the process counts alone. `with_mask`, `flags_items` and `collects` all answer from the policy, so `level_job` gets the same answers as before.

Two details need care for the build. The new member must be initialised after `matrix_`, since it is constructed from that reference. I declare it last and initialise it last, which also keeps the initialiser list in declaration order. `std::conditional_t` needs `<type_traits>`, so that include comes with it. `join` is a const method, so `collects` has to be const in both kinds, while the calls that change state are made only from the join's non-const methods.

Existing tests that compare itemsets and supports across kernels should pass unchanged, since no threshold and no counting call moves. If a test is worth having here, it should pin the schedule: after a first diffuse level on one process `diffuse_order_set` is true and `diffuse_collects` is false, after the next level `diffuse_collects` is true, and with summed counts both fields keep their starting values. That catches a wrong choice of type, which results alone would probably not reveal, because shrinking affects speed and not supports.

@@ -3,6 +3,7 @@
 #include "vertical/bit_matrix_join.h"
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "levels/candidate_cursor.h"
@@ -30,6 +31,61 @@
          cost_now / 2 > cost_pass;
 }
 
+// What the levels do to the rows besides intersecting them comes in two kinds
+// with the same calls; a join holds the one that suits its kernel and counts.
+//
+// fixed_rows: no level collects, and the rows stay as they are. For the compact
+// kernel, and for the diffuse one when the counts are summed over ranks.
+template <class T>
+class fixed_rows {
+ public:
+  explicit fixed_rows(bit_matrix<T>& /*matrix*/) {}
+
+  bool collects() const { return false; }
+  void start_level() {}
+  void start_walk(std::uint32_t /*n_items*/) {}
+  void end_level(const intersection_stats& /*stats*/) {}
+};
+
+// shrinking_rows: every second level collects, and the rows may shrink after
+// it. The bits are ordered after the first level built, and again each time the
+// rows shrink. For the diffuse kernel on one process. The schedule is kept in
+// the matrix, which outlives the join of one level.
+template <class T>
+class shrinking_rows {
+ public:
+  explicit shrinking_rows(bit_matrix<T>& matrix) : matrix_(matrix) {}
+
+  bool collects() const { return collect_; }
+  void start_level() {
+    matrix_.diffuse_collects = !matrix_.diffuse_collects;
+    collect_ = matrix_.diffuse_collects;
+  }
+  void start_walk(std::uint32_t n_items) {
+    if (collect_) matrix_.start_collecting(n_items);
+  }
+  void end_level(const intersection_stats& stats) {
+    const bool shrunk = collect_ && shrink(stats);
+    if (!shrunk && matrix_.diffuse_order_set) return;
+    matrix_.order_bits_diffuse();
+    matrix_.diffuse_order_set = true;
+  }
+
+ private:
+  // Drops the transactions that support no frequent itemset of the collecting
+  // level just built, if that pays; tells whether it did.
+  bool shrink(const intersection_stats& stats) {
+    const std::uint32_t active = matrix_.active_items();
+    const std::uint32_t new_words = matrix_.check_pruning();
+    if (!pruning_pays(matrix_, stats, active, new_words)) return false;
+    matrix_.keep_masked_transactions(new_words);
+    return true;
+  }
+
+  bit_matrix<T>& matrix_;
+  bool collect_ = false;
+};
+
 template <class T, class T1, class Counts, bool kDiffuse>
 class bit_matrix_join {
  public:
@@ -40,25 +96,22 @@
       : run_(job.run()),
         matrix_(job.data().matrix),
         n_items_(job.items().n_items),
-        min_count_(job.items().min_count) {}
+        min_count_(job.items().min_count),
+        rows_(matrix_) {}
 
   const char* label() const { return kDiffuse ? "zaxs" : "zaxd"; }
 
   void start_level(int k, const frequent_level<T, T1>& /*previous*/) {
     k_ = k;
-    // One process's diffuse levels collect every second level.
-    if (kDiffuse && Counts::kAtOnce) {
-      matrix_.diffuse_collects = !matrix_.diffuse_collects;
-      collect_ = matrix_.diffuse_collects;
-    }
+    rows_.start_level();
   }
   void start_walk() {
     if (Counts::kAtOnce) matrix_.start_iteration(k_, kDiffuse);
-    if (collect_) matrix_.start_collecting(n_items_);
+    rows_.start_walk(n_items_);
   }
-  bool with_mask() const { return collect_; }
-  bool flags_items() const { return collect_; }
-  bool collects() const { return collect_; }
+  bool with_mask() const { return rows_.collects(); }
+  bool flags_items() const { return rows_.collects(); }
+  bool collects() const { return rows_.collects(); }
   void prepare(level_walker<T>& /*w*/) const {}
 
   // Counts the candidates of the groups of chunk into out, with the walker's
@@ -69,7 +122,7 @@
   void join(const frequent_level<T, T1>& previous, bool whole, level_walker<T>& w,
             const group_chunk& chunk, frequent_level<T, T1>& out) const {
     const int k = k_;
-    const bool collect = collect_;
+    const bool collect = rows_.collects();
     convertible_constraint<T>* closer = w.table->order_setter();
     candidate_cursor<T, T1> cursor(previous, k, false, chunk.first_group, chunk.end_group,
                                    chunk.first_member, chunk.end_member, closer);
@@ -102,23 +155,8 @@
     counts.settle(store);
   }
 
-  // After a collecting level the rows may shrink; the diffuse order is set
-  // once.
   void end_level(const std::vector<level_walker<T>>& /*walkers*/, const intersection_stats& stats) {
-    if (!kDiffuse || !Counts::kAtOnce) return;
-    if (collect_) {
-      const std::uint32_t active = matrix_.active_items();
-      const std::uint32_t new_words = matrix_.check_pruning();
-      if (pruning_pays(matrix_, stats, active, new_words)) {
-        matrix_.keep_masked_transactions(new_words);
-        matrix_.order_bits_diffuse();
-        matrix_.diffuse_order_set = true;
-      }
-    }
-    if (!matrix_.diffuse_order_set) {
-      matrix_.order_bits_diffuse();
-      matrix_.diffuse_order_set = true;
-    }
+    rows_.end_level(stats);
   }
 
  private:
@@ -127,7 +165,8 @@
   std::uint32_t n_items_;
   std::uint32_t min_count_;
   int k_ = 0;
-  bool collect_ = false;
+  // Only a diffuse join that counts every transaction itself changes the rows.
+  std::conditional_t<kDiffuse && Counts::kAtOnce, shrinking_rows<T>, fixed_rows<T>> rows_;
 };
 
 template <class T, class T1, bool kDiffuse>
